The SQLite and PostgreSQL tests of the sample page each set up a database connection of their own by hand, and clean it up differently. The SQLite test closes its connection in its last line but never removes its name. The PostgreSQL test removes the name only after its setup block. A failed fatal check skips either cleanup, so an open connection can stay registered for the tests that follow. Both tests should share one way to connect, which releases the connection however the test ends and reports the driver's error when opening fails. What the tests check must stay the same.

Two tests talk to a database directly, beside the page they are testing. SortsFiltersAndEditsThroughThePage opens the page's SQLite file as "sample_database_ref" to compare what the page shows with what SQL returns. BrowsesAPostgresTableNamedOnTheCommandLine opens "sample_database_pg" to fill the clients table. Both repeat the same sequence of addDatabase, setters, a fatal check on open() and a QSqlQuery on the result, and each has its own idea of how to finish.

The finish is the real weakness. Qt keeps every connection made by addDatabase in a registry under its name, and the local QSqlDatabase is only a handle to it. When that handle goes out of scope, the registered connection remains, still open if nobody has closed it. Cleanup therefore has to be explicit, and here it is written as ordinary statements that run only if control reaches them.

Take the PostgreSQL setup with a DROP TABLE statement that fails. ASSERT_TRUE returns from the test inside the braces, the removeDatabase call after them is never reached, and "sample_database_pg" stays registered with its connection open. In the SQLite test any failed ASSERT_TRUE after the open skips db.close() in the same way. Even a passing run leaves "sample_database_ref" registered, because close() does not remove the name.

I tie the connection to a scope with a small class, TestConnection, in the anonymous namespace with the other helpers. Its constructor registers the connection, sets the database name, host and user, and opens it. Its destructor removes it again. A fatal check in a test body is a plain return, so the destructor runs on that path too. With the same failing DROP TABLE, the return now unwinds the query first and then the connection, and the name is gone before the next test starts.

The order inside the destructor matters. QSqlDatabase::removeDatabase warns when a handle to the connection is still in use, so the member has to be reset to an empty QSqlDatabase before the name is removed. For the same reason the class does not hand out its QSqlDatabase. It offers newQuery(), which returns a QSqlQuery on the connection, so a test has no easy way to keep a stray handle. The queries themselves still have to be destroyed before the connection. They are: the lambda's q is local to each call, and the q in the PostgreSQL block is declared after db, so it is destroyed first. Copying and moving the class are disabled, since two owners of one name would remove it twice.

A failed open must still stop the test, but a constructor cannot use a fatal check. I therefore leave the decision with the caller: isOpen() returns a testing::AssertionResult, and both tests pass it to ASSERT_TRUE. On failure it carries the driver's error text, which the PostgreSQL test appends by hand today and the SQLite test does not print at all. If its own open of the people file fails, the SQLite test currently reports only that db.open() is false; afterwards the message includes what the driver said. That is the one difference someone reading a failing run would notice.

Host and user default to empty strings, so the SQLite test passes only the driver name and page->databaseFilePath(). The SQLite driver has no use for either, so setting them empty does no harm. The PostgreSQL test passes c.databaseName, c.host and c.userName, the same three values it sets now. Both use the single name "sample_database_test" instead of one name each. The two connections live in different tests and never exist together, and the comment on the class says that only one may exist at a time.

I considered simply adding removeDatabase to the end of the SQLite test, but that would still be skipped by an early return and would keep the setup written twice. Moving the query lambda into the class as well is tempting, yet only the SQLite test reads values back that way. It also prepares its statements, whereas the PostgreSQL setup executes DROP TABLE and CREATE TABLE directly, and PostgreSQL's PREPARE does not accept such statements. One shared execution path would mix two needs, so the lambda stays where it is and only gets its query from the connection.

The lifetimes around the page also hold. In the SQLite test db is declared after page, so it is destroyed first, which matches today's order of closing the connection before the page goes. In the PostgreSQL test I keep the inner braces, so the setup connection is gone before the page is opened, and it cannot interfere when the server goes away later.

No new test case is needed, because this is the tests' own scaffolding and every existing expectation remains. What should be checked is that both tests still pass, that the PostgreSQL one still skips where no server is available, and that Qt prints no warning about a connection still in use. That warning would be the sign of a query or handle outliving its TestConnection.

@@ -106,6 +106,42 @@
     return bar->maximum() + bar->pageStep() == count * 36;
 }
 
+// A connection of the test's own, beside the page's; one at a time. It is closed and its name
+// removed at the end of its scope, also when a failed check leaves the test early.
+class TestConnection
+{
+public:
+    TestConnection(const QString &driver, const QString &databaseName, const QString &host = {},
+        const QString &userName = {})
+        : m_db(QSqlDatabase::addDatabase(driver, kName))
+    {
+        m_db.setHostName(host);
+        m_db.setUserName(userName);
+        m_db.setDatabaseName(databaseName);
+        m_db.open(); // isOpen() tells the outcome
+    }
+    ~TestConnection()
+    {
+        m_db = QSqlDatabase(); // Qt warns when a handle is left while the name is removed
+        QSqlDatabase::removeDatabase(kName);
+    }
+    Q_DISABLE_COPY_MOVE(TestConnection)
+
+    // For ASSERT_TRUE: a failure prints what the driver said.
+    testing::AssertionResult isOpen() const
+    {
+        if (m_db.isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_db.lastError().text().toStdString();
+    }
+    // A query on this connection; it must go before the connection does.
+    QSqlQuery newQuery() const { return QSqlQuery(m_db); }
+
+private:
+    static constexpr const char *kName = "sample_database_test";
+    QSqlDatabase m_db;
+};
+
 // The demo file of 20,000 people, made once for the tests that only read or edit it.
 QString sharedFolder()
 {
@@ -182,11 +218,10 @@
     EXPECT_TRUE(page->statusLabel()->text().contains("connected"))
         << page->statusLabel()->text().toStdString();
     EXPECT_TRUE(page->statusLabel()->text().contains("rows held"));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sample_database_ref");
-    db.setDatabaseName(page->databaseFilePath());
-    ASSERT_TRUE(db.open());
+    const TestConnection db("QSQLITE", page->databaseFilePath());
+    ASSERT_TRUE(db.isOpen());
     auto query = [&](const QString &sql, const QVariantList &binds = {}) {
-        QSqlQuery q(db);
+        QSqlQuery q = db.newQuery();
         q.prepare(sql);
         for (const QVariant &b : binds)
             q.addBindValue(b);
@@ -247,7 +282,6 @@
         QTest::keyClick(open, Qt::Key_Escape);
     probe::clickCell(page->itemsView(), 2, 0);
     EXPECT_EQ(probe::editField(page->itemsView()), nullptr);
-    db.close();
 }
 
 TEST(SampleDatabase, BrowsesAPostgresTableNamedOnTheCommandLine)
@@ -264,19 +298,15 @@
         GTEST_SKIP() << "PostgreSQL: " << pg->skipReason().toStdString();
     const OvDatabaseConnection c = pg->connection();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "sample_database_pg");
-        db.setHostName(c.host);
-        db.setUserName(c.userName);
-        db.setDatabaseName(c.databaseName);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
+        const TestConnection db("QPSQL", c.databaseName, c.host, c.userName);
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery q = db.newQuery();
         ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS clients"));
         ASSERT_TRUE(q.exec("CREATE TABLE clients (id bigint PRIMARY KEY, name text NOT NULL, city text)"));
         ASSERT_TRUE(q.exec("INSERT INTO clients SELECT i, 'client ' || i, 'city ' || (i % 50) "
                            "FROM generate_series(1, 5000) AS s(i)"));
         ASSERT_TRUE(q.exec("ANALYZE clients"));
     }
-    QSqlDatabase::removeDatabase("sample_database_pg");
 
     QTemporaryDir cache;
     const QString url = "postgresql://" + c.userName + "@/" + c.databaseName
